A wildcard search reads its directory while the caller works through the hits. A caller that deletes, renames or creates entries between FindFirst and FindNext can therefore miss entries or meet new ones, depending on the file system. A read that fails midway also looks like a normal end: the caller gets 18 and takes a partial listing for a full one.

The names a wildcard search visits should be settled before its first hit is reported. If the directory cannot be read to its end, FindFirst should return the errno and report no hits. Hit order, attribute filtering and searches for a single name should stay as they are.

Today Next calls readdir once per step, tests the name against state->Mask and passes it to Examine. The directory stream therefore advances only as fast as the caller asks for hits. Whatever the caller does to the directory between two calls happens in the middle of an unfinished read.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. Some file systems also move their entries around when one is deleted, so an untouched entry can be skipped. The C library reads entries in blocks, so a small directory is probably fetched whole by the first readdir and hides the problem. It then shows only in large directories, which makes it hard to notice.

This matters because of how the search is used. The move and copy code lists source_dir + "*" with faAnyFile and continues with FindNext, and the directory walkers loop in the same way. Code of that kind probably removes or creates entries as it goes, although I still have to check exactly which callers do so within one listing. The search should be safe for them without each caller first collecting the names itself.

The second problem is in the same loop. It sets errno to 0 before readdir, which is the preparation for telling the end of the directory from a failure, but then it returns 18 for any null entry without looking at errno. An I/O error halfway through is reported as "nothing more". The header promises the errno of a directory that cannot be listed, and at present only a failing opendir delivers that.

I want to solve both by gathering the matching names inside FindFirst. GatherNames opens the directory, ReadNames runs readdir to the end and keeps each name that matches the mask, and Next then only steps through state->Names. The errors land where the header already allows an errno, and FindNext keeps its documented results of 0 and 18.

The smaller alternative is to check errno in the existing loop and return it from Next. That would repair the error report, but FindNext would then give a third kind of result that its description does not mention, and the listing would still depend on what the caller does in between. Calling rewinddir after a change is no better, because the search does not know about the change and would report earlier hits again.

Only the names are gathered, not the status. Examine still calls fstatat when a name's turn comes, so Size, Time and Attr are as fresh as they are now. A name whose entry has disappeared by then fails in fstatat and is passed over. Storing complete records up front would hand out sizes that the caller's own work has made stale.

The directory has to stay open after the names are read, because fstatat is asked relative to dirfd(state.Dir). Building a path from DirPath instead would make a relative pattern depend on the current directory at the time of each call. So Dir remains in the state, and the destructor closes it when the state goes away, including when ReadNames fails and the handle is never stored in Rec.

A mask without wildcards fits the same form. GatherNames puts that one name into Names and leaves Dir null, and Examine then takes its lstat branch as before. This makes Single and SingleDone unnecessary, since NextName moves past the name before the look and the following call finds nothing left. The mask itself is needed only while names are gathered, so it becomes a local of FindFirst.

Take a directory that yields "a.txt", "b.txt" and "c.log" in that order, searched with "*.txt". Under the present lines FindFirst reports "a.txt" with the rest still to be read, and a "d.txt" created at that moment may or may not turn up later. Under the new lines Names holds "a.txt" and "b.txt", and NextName is 1 after the first hit. FindNext reports "b.txt", the call after that gives 18, and "d.txt" is not visited. If the caller deletes "b.txt" first, FindNext passes over it and gives 18 at once.

Now suppose readdir fails with EIO, which is 5 on Linux, after delivering "a.txt". Today FindFirst returns 0 for "a.txt" and FindNext returns 18, so the loop looks complete. With the new lines FindFirst returns 5, Rec.FindHandle stays empty, and a later FindNext gives 18. Callers lose the hits they used to get before the failure. I accept that, because a partial listing passed off as complete is the worse outcome for a copy or a move.

There are costs. FindFirst now reads the whole directory even for a caller that wants one hit, and the matching names stay in memory until the last copy of the record lets go. An entry that is renamed after FindFirst returns is also not found under its new name. For a caller that renames while it walks this is the useful behaviour, since the same file does not come back. The read itself is not atomic either, so changes made by another process during FindFirst can still go either way.

Copies of a record keep sharing one position, because NextName sits in the shared state next to Names. Names are kept in the order in which readdir returns them, so hits come in directory order as before. In ReadNames errno has to be cleared before every readdir and not just once, since storing a name may allocate and leave a value behind. When opendir fails, the existing fallback to 2 for an errno of 0 stays.

A test should create several matching files, delete each one as it is reported, and expect every name exactly once, with enough files to fill more than one read block. A second case should create a matching file after FindFirst and expect it not to appear, and a third should delete a file that has not been reported yet and expect it to be passed over. A single name should still give 0 and then 18. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Lists a directory against a wildcard mask, one hit per call, and maps file status to attribute
- * bits. FindFirst splits the pattern, opens the directory if the mask has wildcards and stores the
- * state in the record. It and FindNext then both go through Next, which matches names against the
- * mask and passes them to Examine for the status and attribute checks. Copies of a record share
- * that state, so they advance one listing, and the directory closes when the last copy lets go.
+ * bits. FindFirst splits the pattern and hands the mask to GatherNames, which opens the directory if
+ * the mask has wildcards and reads all matching names before the first hit is reported. What the
+ * caller deletes, renames or creates between two calls therefore cannot disturb the listing.
+ * FindFirst stores the state in the record; it and FindNext then both go through Next, which passes
+ * the gathered names to Examine for the status and attribute checks. Copies of a record share that
+ * state, so they advance one listing, and the directory closes when the last copy lets go.
  */
 #include "system/DirectorySearch.h"
 
@@ -12,19 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "system/FileLayer.h"
 
 namespace sys {
 
 struct TSearchState {
+  // Open when the mask has wildcards: first to read the names, then for the status query of each
+  // one. Null for a mask without wildcards, whose one name is asked by its path.
   DIR* Dir = nullptr;
-  std::string Mask;
   int32_t Attr = 0;
-  // A mask without wildcards: the one name, looked at once.
-  bool Single = false;
-  bool SingleDone = false;
   std::string DirPath;  // as given, ending in "/" or empty
+  // The names to look at, in directory order, complete before the first look. Only names are kept;
+  // the status is asked when a name's turn comes, so it is never older than the hit.
+  std::vector<std::string> Names;
+  size_t NextName = 0;  // index in Names of the next one to look at
 
   ~TSearchState() {
     if (Dir != nullptr) closedir(Dir);
@@ -53,17 +58,44 @@
   return (attr & ~asked & (faHidden | faSysFile | faVolumeId | faDirectory)) == 0;
 }
 
-// Looks at entry Name of the search's directory; true (Rec filled) when it is
-// a hit.
-bool Examine(TSearchState& state, std::string_view name, TSearchRecord& rec) {
+// Reads the open directory to its end and keeps the names that match the mask. Returns 0, or the
+// errno of a read that failed.
+int32_t ReadNames(TSearchState& state, std::string_view mask) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only errno tells them apart. It is
+    // cleared each time because storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(state.Dir);
+    if (entry == nullptr) return errno;
+    const std::string_view name(entry->d_name);
+    if (MatchesSearchMask(name, mask)) state.Names.emplace_back(name);
+  }
+}
+
+// Settles which names the search will look at: the mask itself when it has no wildcards, otherwise
+// the matching names of the directory, which stays open in the state. Returns 0, or the errno of a
+// directory that cannot be opened or read to its end.
+int32_t GatherNames(TSearchState& state, const std::string& mask) {
+  if (mask.find_first_of("*?") == std::string::npos) {
+    // Not checked for existence here; Examine does that.
+    state.Names.push_back(mask);
+    return 0;
+  }
+  const std::string dir = state.DirPath.empty() ? "." : state.DirPath;
+  state.Dir = opendir(dir.c_str());
+  if (state.Dir == nullptr) return errno != 0 ? errno : 2;
+  return ReadNames(state, mask);
+}
+
+// Looks at one gathered name of the search; true (rec filled) when it is a hit.
+bool Examine(const TSearchState& state, const std::string& name, TSearchRecord& rec) {
   struct stat st {};
   if (state.Dir != nullptr) {
-    const std::string n(name);
-    // Asked relative to the open directory, so the bare name is enough. An entry deleted since it
-    // was read fails here and is passed over.
-    if (fstatat(dirfd(state.Dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Asked relative to the open directory, so the bare name is enough. An entry deleted or renamed
+    // since the names were gathered fails here and is passed over.
+    if (fstatat(dirfd(state.Dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   } else {
-    const std::string path = state.DirPath + std::string(name);
+    const std::string path = state.DirPath + name;
     if (!IsUsablePath(path) || lstat(path.c_str(), &st) != 0) return false;
   }
   const bool is_link = S_ISLNK(st.st_mode);
@@ -77,22 +109,13 @@
 int32_t Next(TSearchRecord& rec) {
   TSearchState* state = rec.FindHandle.get();
   if (state == nullptr) return 18;
-  if (state->Single) {
-    if (state->SingleDone) return 18;
-    // Set before the look, so the following FindNext ends with 18 instead of reporting the same
-    // name again.
-    state->SingleDone = true;
-    return Examine(*state, state->Mask, rec) ? 0 : 18;
-  }
-  if (state->Dir == nullptr) return 18;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(state->Dir);
-    if (entry == nullptr) return 18;
-    const std::string_view name(entry->d_name);
-    if (!MatchesSearchMask(name, state->Mask)) continue;
+  while (state->NextName < state->Names.size()) {
+    // Moved on before the look, so the following FindNext starts behind this name instead of
+    // reporting it again.
+    const std::string& name = state->Names[state->NextName++];
     if (Examine(*state, name, rec)) return 0;
   }
+  return 18;
 }
 
 }  // namespace
@@ -139,22 +162,19 @@
   auto state = std::make_shared<TSearchState>();
   const size_t slash = Pattern.rfind('/');
   state->DirPath = slash == std::string_view::npos ? "" : std::string(Pattern.substr(0, slash + 1));
-  state->Mask = std::string(slash == std::string_view::npos ? Pattern : Pattern.substr(slash + 1));
+  const std::string mask(slash == std::string_view::npos ? Pattern : Pattern.substr(slash + 1));
   state->Attr = Attr;
   // A pattern ending in "/" names nothing to find, so no directory is opened.
-  if (state->Mask.empty()) return 18;
+  if (mask.empty()) return 18;
   if (!IsUsablePath(Pattern)) return ENAMETOOLONG;
-  state->Single = state->Mask.find_first_of("*?") == std::string::npos;
-  if (!state->Single) {
-    const std::string dir = state->DirPath.empty() ? "." : state->DirPath;
-    state->Dir = opendir(dir.c_str());
-    if (state->Dir == nullptr) return errno != 0 ? errno : 2;
-  }
+  // A directory that fails midway gives its errno and no hits, so that a partial listing is never
+  // taken for a complete one.
+  const int32_t rc = GatherNames(*state, mask);
+  if (rc != 0) return rc;
   // Stored before the first look, so even a search without hits holds its directory open until
   // FindClose. The earlier returns leave the handle empty, and FindNext then gives 18.
   Rec.FindHandle = std::move(state);
-  const int32_t rc = Next(Rec);
-  return rc;
+  return Next(Rec);
 }
 
 int32_t FindNext(TSearchRecord& Rec) {
